The transaction tests show what a commit keeps and what a rollback undoes, but they never let the commit of an outermost transaction fail, as a full disk would make it. That is when a user most needs the old rows back. Cover it: the writes are gone, inner committed ones included, the transaction is over, later writes on the connection are kept, another program can write the file again, and the file's change counter is unmoved. Also show that the commit fault hook counts outermost commits, not writes or inner commits.

The tests here end a transaction by committing it successfully or by undoing it. The table in TransactionsNest shows this: its rows combine bCommitInner and bCommitOuter, and the outer transaction either commits or leaves its scope undecided. What is absent is a commit that is asked for and then refused by the database at the last step.

That path has its own promise. CDbiTransaction::Commit says that when the database refuses the commit, every write of the transaction has been rolled back before the exception and the transaction has ended. The same function also throws while an inner transaction is open, and in that case nothing ends. A test that only checks for a CEavException cannot tell these two outcomes apart, so the state afterwards has to be checked as well.

The means to provoke the failure exists already. CDbiFaultInjector takes a second argument, and with EFault::eCommit it refuses the chosen commit of an outermost transaction as a full disk would. I prefer it to really filling a disk or holding a read lock from another connection: it needs no special file system, it waits for no timeout, and it fails exactly the commit I choose.

Several tests need the same step, so I put it into the fixture as ExpectCommitRefused. It creates an injector for the next commit, expects the throw, and then checks that the injector has fired and that the transaction is no longer active. The HasFired check matters, because without it a commit that throws for some other reason would pass as a refusal. The injector lives only inside the helper, so whatever the test does next runs without a fault.

For nesting I extend the existing table instead of writing a second test. A new last field, bRefuseOuter, defaults to false, so the four present rows keep their meaning and their expected texts. Take the row with both commits true: today the articles are "IO" afterwards. With bRefuseOuter set as well, the inner commit succeeds, the outer one is refused, and the expected text is empty. The row with an undecided inner transaction and a refused outer commit is expected to be empty too, where the same row without the refusal gives "O". The trace message gains the new flag, since otherwise two rows would print the same text when one of them fails.

A separate test covers what the caller can do afterwards on the same connection. After the refusal I expect no articles, a second Commit that throws, and a Rollback that does nothing. The second Commit is worth pinning down, because a caller that retries must not be told that its lost writes were kept. Then "B" is written without a transaction and "C" inside a new, committed one, so the expected text is "BC".

That test reads through the program's own connection, which would also show rows that are not final yet. If the refused commit left the connection inside a transaction that nobody owns, "B" and "C" would still be readable there. The lock test fills this gap, since otherProcessMayWrite asks a separate program to begin a write. I add a second transaction there, expect SQLITE_BUSY after its write, refuse its commit, and expect 0 while the transaction object is still in scope. The answer 0 means that the refusal itself released the lock, not the destructor.

The counter test gets the matching check on disk. Its last line today only shows that a successful commit moves the counter away from llAfterOther. I keep that check, store the value as llCommitted, and begin another transaction. The counter recorded at its write lock should be llCommitted, and after the refusal another process should still read llCommitted. If llCommitted were 7, for example, a successful commit would move it, while the refused one must leave 7. This matters because a failed commit is judged by this counter, and a refusal that raised it would look like a commit that happened.

That last expectation relies on the connection undoing an outermost transaction without raising the counter. GetCountersAtLock states this directly: a commit raises each counter and a rollback keeps it. I therefore treat it as part of the contract and not as an accident of how SQLite does the work. The value is read through ChangeCounterSeenByAnotherProcess as before, so the new check does not open and close a descriptor of the file in this process, which would let go of its locks.

All of this depends on the commit hook counting what it claims to count, so it gets a test of its own, next to the one for the write hook. With the second commit chosen, an inner transaction writes "B" and commits, and the count must still be 0. The outer commit makes it 1 without firing. The next transaction writes "C" and its commit is refused. A last one writes "D" and commits normally. Together with "A", written before the injector exists, the articles must read "ABD". If inner commits counted, the fault would hit the outer commit instead, and "B" would be lost.

I write "A" before creating that injector on purpose. It opens the shared connection first, so nothing that happens during opening can influence the count. GetWriteCount is the accessor for commits as well, despite its name, so the comment beside the 0 says what is being left out.

I leave transactions across several databases out of this. Their refusal involves joined files and probably needs recordsets on a second database, whereas AddCleat writes to one. Every check that exists today stays as strict as it is, and the program itself needs no change, because the new expectations follow from what CDbiTransaction, CDbiConnection and CDbiFaultInjector already promise.

@@ -65,6 +65,15 @@
         return str;
     }
 
+    // Commits while the database refuses it, as a full disk would: that throws, and the transaction is over.
+    static void ExpectCommitRefused(CDbiTransaction& transaction)
+    {
+        CDbiFaultInjector injector(1, CDbiFaultInjector::EFault::eCommit);
+        EXPECT_THROW(transaction.Commit(), CEavException);
+        EXPECT_TRUE(injector.HasFired());
+        EXPECT_FALSE(transaction.IsActive());
+    }
+
     CTestRulesDatabase m_db{false};
 };
 
@@ -91,12 +100,14 @@
         bool bCommitInner;
         bool bCommitOuter;
         const wchar_t* pszExpected;
+        bool bRefuseOuter = false; // the database refuses the outer commit
     };
     const SCase aCases[] = {
         {true, true, L"IO"}, {false, true, L"O"}, {true, false, L""}, {false, false, L""},
+        {true, true, L"", true}, {false, true, L"", true},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.bCommitInner << c.bCommitOuter);
+        SCOPED_TRACE(testing::Message() << c.bCommitInner << c.bCommitOuter << c.bRefuseOuter);
         CDirectSQL sql;
         sql.Connect(L"GeneralWorking");
         sql.Execute(L"DELETE FROM CleatsData");
@@ -109,7 +120,9 @@
                 if (c.bCommitInner)
                     inner.Commit();
             }
-            if (c.bCommitOuter)
+            if (c.bRefuseOuter)
+                ExpectCommitRefused(outer);
+            else if (c.bCommitOuter)
                 outer.Commit();
         }
         EXPECT_EQ(Articles(), CString(c.pszExpected));
@@ -143,6 +156,23 @@
     EXPECT_EQ(Articles(), CString(L""));
 }
 
+TEST_F(DbiTransactionTest, ARefusedCommitUndoesTheWritesAndEndsTheTransaction)
+{
+    CDbiTransaction transaction(L"GeneralWorking");
+    AddCleat(L"A");
+    ExpectCommitRefused(transaction);
+    EXPECT_EQ(Articles(), CString(L""));
+    EXPECT_THROW(transaction.Commit(), CEavException); // its writes are gone: a second try is no success
+    EXPECT_NO_THROW(transaction.Rollback()); // nothing left to undo
+    AddCleat(L"B"); // on its own again, and kept
+    {
+        CDbiTransaction next(L"GeneralWorking");
+        AddCleat(L"C");
+        next.Commit();
+    }
+    EXPECT_EQ(Articles(), CString(L"BC"));
+}
+
 TEST_F(DbiTransactionTest, ATransactionEndedBehindItsBackIsOver)
 {
     CDbiTransaction transaction(L"GeneralWorking");
@@ -203,6 +233,34 @@
     EXPECT_THROW(AddCleat(L"C"), CEavException);
     EXPECT_TRUE(injector.HasFired());
     AddCleat(L"D"); // only the chosen write fails
+    EXPECT_EQ(Articles(), CString(L"ABD"));
+}
+
+TEST_F(DbiTransactionTest, FaultInjectorCountsOnlyOutermostCommits)
+{
+    AddCleat(L"A");
+    CDbiFaultInjector injector(2, CDbiFaultInjector::EFault::eCommit);
+    {
+        CDbiTransaction outer(L"GeneralWorking");
+        {
+            CDbiTransaction inner(L"GeneralWorking");
+            AddCleat(L"B");
+            inner.Commit();
+        }
+        EXPECT_EQ(injector.GetWriteCount(), 0); // neither the write nor the inner commit counts
+        outer.Commit();
+    }
+    EXPECT_EQ(injector.GetWriteCount(), 1);
+    EXPECT_FALSE(injector.HasFired());
+    {
+        CDbiTransaction transaction(L"GeneralWorking");
+        AddCleat(L"C");
+        EXPECT_THROW(transaction.Commit(), CEavException);
+    }
+    EXPECT_TRUE(injector.HasFired());
+    CDbiTransaction last(L"GeneralWorking");
+    AddCleat(L"D");
+    last.Commit(); // only the chosen commit fails
     EXPECT_EQ(Articles(), CString(L"ABD"));
 }
 
@@ -234,6 +292,12 @@
         transaction.Commit();
     }
     EXPECT_EQ(otherProcessMayWrite(), 0);
+    // A refused commit lets the lock go too, while the transaction's object still stands.
+    CDbiTransaction refused(L"GeneralWorking");
+    AddCleat(L"B");
+    EXPECT_EQ(otherProcessMayWrite(), SQLITE_BUSY);
+    ExpectCommitRefused(refused);
+    EXPECT_EQ(otherProcessMayWrite(), 0) << "the write lock outlived the refused commit";
 }
 
 // The counter a failed commit is judged by is the file's as the transaction took its write lock: another
@@ -257,5 +321,14 @@
     EXPECT_EQ(vctWritten[0].first, pathFile);
     EXPECT_EQ(vctWritten[0].second, llAfterOther);
     transaction.Commit();
-    EXPECT_NE(ChangeCounterSeenByAnotherProcess(pathFile), llAfterOther);
-}
+    const long long llCommitted = ChangeCounterSeenByAnotherProcess(pathFile);
+    EXPECT_NE(llCommitted, llAfterOther);
+    // A refused commit leaves the counter alone: a later look must not take it for a commit that was made.
+    CDbiTransaction refused(L"GeneralWorking");
+    AddCleat(L"B");
+    const auto vctRefused = refused.GetWrittenFiles();
+    ASSERT_EQ(vctRefused.size(), 1u);
+    EXPECT_EQ(vctRefused[0].second, llCommitted);
+    ExpectCommitRefused(refused);
+    EXPECT_EQ(ChangeCounterSeenByAnotherProcess(pathFile), llCommitted);
+}
